The rate the player reports and the playlist it polls can disagree. A join at audio only plays the normal stream, and a session that offers only low video gets an empty playlist at the normal rate. A refused SwitchRate has already dropped the media and pointed polling at the normal stream.

A join should play the stream of the current rate, or else a video stream the session offers, with the rates naming it. Its addresses should come from the latest join result alone. SwitchRate should refuse any stream a joined session lacks, including the normal one, and a refusal should change nothing.

Two functions decide which playlist is polled, and they use different rules. OnJoinResult copies the normal pair into m_strUrlPrefix and m_strM3u8 and then makes an exception for RATE_LowVideo only. SwitchRate also starts from the normal pair, but it makes exceptions for both RATE_LowVideo and RATE_AudioOnly. The interface has exactly these three rates, so the join is missing one of them.

The consequence for audio only goes beyond the wrong stream. Suppose m_nNowRate is RATE_AudioOnly, the base is "cdn/top", the stream path is "/live/a.m3u8" and the audio-only path is "/live/s.m3u8". The present join stores "cdn/top/live/" and "a.m3u8" as the pair to poll, so it downloads the normal stream while m_nNowRate still says audio only. If the application then calls SwitchRate with RATE_AudioOnly, the comparison with m_nNowRate returns RV_OK at once and nothing happens. The user can only get the audio stream by switching away and back again.

This is not limited to a player constructed with that rate. ResetVar deliberately leaves the rates alone, and the player's status code calls Connect2WsSvr again for a reconnect. A listener who switched to audio only therefore probably returns to the full stream after a lost connection, which is exactly when the bandwidth is least likely to be there.

The opposite gap is a session without a normal stream. OnJoinResult rejects an answer whose nResult is 0 only when both the stream and the low-video URL are empty, so such an answer with low video alone counts as a success. At RATE_Normal the pair to poll is then two empty strings, and the timer is scheduled all the same. The join reports RET_JOINED although there is no playlist to fetch.

SwitchRate has a problem of ordering. It calls DropMedia and overwrites m_strUrlPrefix and m_strM3u8 before it checks whether the wanted stream exists. Take a session playing low video from "b.m3u8" that has no audio-only URL. A call with RATE_AudioOnly returns RV_ERROR_FAILURE, but by then the queued media is gone and the name to poll is "a.m3u8". m_nNowRate still says low video, so asking for low video again is taken as already done. A call that fails should not have moved the player to a third state.

SwitchRate to RATE_Normal has no check at all. In a session that offers only low video it drops the media, stores an empty prefix, records the new rate and returns RV_OK. The final block skips the timer because the prefix is empty, so the caller is told that a switch succeeded which leaves nothing to play. That case has to become a refusal once the session's playlists are known.

Patching each function separately would work, but the two would then hold four or five copies of the same test and could drift apart again. I prefer one small description of the session's three playlists, with the mapping from rate to playlist in a single place. The class declaration cannot gain members from this file, so the description is a pair of local structs holding references to the existing strings. Both functions build it on the spot, and the members stay the only storage.

The two functions need different policies on top of that mapping. A join cannot ask anybody, so it should play something: the wanted stream if it is usable, then normal, then low video. A switch is an explicit request with a working stream behind it, so substituting another stream would mislead the caller, and refusing is right. I keep these as two separate questions, RateToPlay and CanSwitchTo, so that neither policy leaks into the other.

The fallback does not need to consider audio only as a substitute. The join has already insisted on a normal or low-video URL, and replacing a picture with sound alone is not something a user who asked for video would expect. When a fallback happens, both m_nNowRate and m_nLastRate take the rate that really plays. The present code already does that when low video is missing, and it is what makes a later SwitchRate compare against the truth.

Usable means that both the prefix and the name are present, which is the test the low-video and audio-only branches already apply. A URL that ends in "/" has a prefix but no name, so it does not qualify. If no playlist at all is usable after a join, the choice stays with normal, as it does today for low video. The timer is still scheduled in that case, so I am not inventing a new kind of join failure here.

Before the join result there is a special case worth keeping. No playlist is known then, and a switch to the normal rate only records the wish, which OnJoinResult later uses. CanSwitchTo therefore accepts the normal stream while none of the three is usable. Low video and audio only are refused at that point today, and I leave that answer alone because a caller may already depend on it. Any value other than low video or audio only keeps meaning the normal stream.

There is a smaller weakness in how OnJoinResult stores the URLs. Each pair is written only if its path is non-empty, so an answer without an audio-only path leaves whatever an earlier answer put there. Whether every reconnect clears these strings first would have to be checked, because ResetVar clears them but a second result may arrive by another route. Writing all three pairs every time, and emptying the ones that are absent, removes the dependency. It matters more now that the choice at join trusts all three pairs.

In SwitchRate the order becomes check, drop, store. DropMedia still runs before the pair is overwritten, so it sees the same state on a successful switch as it does now. The log keeps its "not support low rate !!!" and "not support audioonly rate !!!" openings, although the fields after them become uniform and name the current rate. The return codes are the ones already in use, and the only call that changes its answer for an unchanged rate is the switch to a normal stream that the session does not have.

A test should pin the first playlist requested after a join at each rate, with all three URLs given and with the wanted one absent. With only "/live/b.m3u8" for low video and RATE_Normal wanted, polling should use "b.m3u8", SwitchRate with RATE_LowVideo should return RV_OK, and SwitchRate with RATE_Normal should return RV_ERROR_FAILURE. A second test should refuse a switch from low video to a missing audio-only stream and check that polling continues on the low-video playlist. A third should switch a player built with RATE_LowVideo to RATE_Normal before the join result and see the normal stream start.

@@ -1,5 +1,5 @@
 // Construction, the join over the command channel, the join result that
-// names the playlists, and rate switching.
+// names the playlists, the choice of the one to play, and rate switching.
 #include "live/hls/hls_live_player.h"
 
 #include "base/log_wrapper.h"
@@ -44,6 +44,66 @@
     return kFormats[type];
 }
 
+// The playlist of one stream, as two of the player's strings hold it: the URL up to its last "/"
+// and the name after it. References, so the view follows those strings and copies nothing.
+struct PlaylistView
+{
+    const std::string& prefix;
+    const std::string& m3u8;
+
+    // Both parts are empty for a stream the session does not offer; a URL that ends in "/" leaves
+    // only the name empty. Neither names a playlist.
+    bool Usable() const { return !prefix.empty() && !m3u8.empty(); }
+};
+
+// The three playlists of a session, and the one place that knows which of them a rate plays.
+struct SessionPlaylists
+{
+    PlaylistView normal;
+    PlaylistView lowVideo;
+    PlaylistView audioOnly;
+
+    // Any rate other than low video or audio only means the normal stream.
+    const PlaylistView& Of(IRtmpPlayer::RateValue rate) const
+    {
+        if (rate == IRtmpPlayer::RATE_LowVideo)
+            return lowVideo;
+        if (rate == IRtmpPlayer::RATE_AudioOnly)
+            return audioOnly;
+        return normal;
+    }
+
+    // False until a join result has named a playlist.
+    bool AnyUsable() const { return normal.Usable() || lowVideo.Usable() || audioOnly.Usable(); }
+
+    // The rate a join plays when `want` is the current one: `want` itself if its stream is there,
+    // then normal, then low video. Audio only never stands in for a picture.
+    IRtmpPlayer::RateValue RateToPlay(IRtmpPlayer::RateValue want) const
+    {
+        if (Of(want).Usable())
+            return want;
+        if (!normal.Usable() && lowVideo.Usable())
+            return IRtmpPlayer::RATE_LowVideo;
+        return IRtmpPlayer::RATE_Normal;
+    }
+
+    // Whether an explicit switch to `want` is accepted; unlike a join it gets no substitute. While
+    // no playlist is known the normal stream may still be chosen, for the join to come.
+    bool CanSwitchTo(IRtmpPlayer::RateValue want) const
+    {
+        const PlaylistView& target = Of(want);
+        return target.Usable() || (&target == &normal && !AnyUsable());
+    }
+};
+
+// The word for a rate in the log.
+const char* RateText(IRtmpPlayer::RateValue rate)
+{
+    if (rate == IRtmpPlayer::RATE_LowVideo)
+        return "low";
+    return rate == IRtmpPlayer::RATE_AudioOnly ? "audioonly" : "normal";
+}
+
 // A playlist URL split into its prefix (up to the last "/") and its name.
 void SplitPlaylistUrl(const std::string& url, std::string& prefix, std::string& name)
 {
@@ -54,6 +114,18 @@
     name = slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// Stores the playlist that lies at `path` under `base`. An empty path is a stream the session does
+// not offer; it empties both parts, so that nothing of an earlier join result stays behind.
+void StorePlaylist(const std::string& base, const std::string& path, std::string& prefix, std::string& name)
+{
+    if (path.empty()) {
+        prefix.clear();
+        name.clear();
+        return;
+    }
+    SplitPlaylistUrl(base + path, prefix, name);
+}
+
 // Handed to CLiveCmdChannel as its socket factory; the result code of WSClient goes back to the
 // channel unchanged.
 int MakeWebSocket(ITransport*& out, const std::string& url)
@@ -65,7 +137,7 @@
 
 // Sets what outlives a single join: identity, chosen rate, raw video type and audio output format.
 // The rate is fixed here because Join and DTJoin ignore their own rate argument; later changes go
-// through SwitchRate.
+// through SwitchRate, or through OnJoinResult when the session lacks the stream of this rate.
 CHlsLivePlayer::CHlsLivePlayer(LONGLONG llSiteId, LONGLONG llUserId, const std::string& strUserName,
                                const std::string& strAlbAddress, VideoRawType nVideoRawType,
                                AudioSampleSizeType nAudioType, BOOL bIsMobile, const std::string& strDocCacheFolder,
@@ -102,7 +174,8 @@
 
 // Puts per-session state back to its starting values. It leaves the rates, the CDN names and the
 // servers alone, but it does clear m_bFailover and m_userStatus, which RegisterWrapper sets, so
-// running it after RegisterWrapper loses both.
+// running it after RegisterWrapper loses both. The rates stay because OnJoinResult picks the stream
+// of the next join by m_nNowRate.
 void CHlsLivePlayer::ResetVar()
 {
     m_bFailover = FALSE;
@@ -284,7 +357,8 @@
     return base + m_strTopSvr.substr(0, m_strTopSvr.rfind(':'));
 }
 
-// Turns the server's answer into the playlist URLs, picks the pair for the current rate, and
+// Turns the server's answer into the playlist URLs, picks the pair for the current rate or, when
+// the session lacks that stream, for the rate that RateToPlay names instead, and
 // starts the polling, the status tick and the output threads. A refused join only records its code
 // and leaves the report to the status tick.
 void CHlsLivePlayer::OnJoinResult(const CLiveJoinResult& result)
@@ -315,32 +389,30 @@
     // BaseUrl, which reads m_strCdnBase.
     m_strCdnBase = m_strCdn1.empty() ? m_strCdn2 : m_strCdn1;
     const std::string base = BaseUrl();
-    if (!result.strStreamUrl.empty())
-        SplitPlaylistUrl(base + result.strStreamUrl, m_strStreamurlPrefix, m_strStreamurlM3u8);
-    if (!result.strAudioOnlyUrl.empty())
-        SplitPlaylistUrl(base + result.strAudioOnlyUrl, m_strAudioonlyurlPrefix, m_strAudioonlyurlM3u8);
-    if (!result.strLowVideoUrl.empty())
-        SplitPlaylistUrl(base + result.strLowVideoUrl, m_strLowvideourlPrefix, m_strLowvideourlM3u8);
-    m_strUrlPrefix = m_strStreamurlPrefix;
-    m_strM3u8 = m_strStreamurlM3u8;
-    if (m_nNowRate == RATE_LowVideo) {
-        if (m_strLowvideourlPrefix.empty() || m_strLowvideourlM3u8.empty()) {
-            RV_LOG_WARN_THIS("not support low rate !!! m_strUrlPrefix=" << m_strUrlPrefix
-                                                                        << ", m_strM3u8=" << m_strM3u8);
-            // Both rates go back to normal so that m_nNowRate names what really plays; SwitchRate
-            // compares against it and would otherwise take a request for low video as already met.
-            m_nNowRate = m_nLastRate = RATE_Normal;
-        } else {
-            m_strUrlPrefix = m_strLowvideourlPrefix;
-            m_strM3u8 = m_strLowvideourlM3u8;
-        }
-    }
+    // All three are written each time, so they describe this session and no earlier one.
+    StorePlaylist(base, result.strStreamUrl, m_strStreamurlPrefix, m_strStreamurlM3u8);
+    StorePlaylist(base, result.strAudioOnlyUrl, m_strAudioonlyurlPrefix, m_strAudioonlyurlM3u8);
+    StorePlaylist(base, result.strLowVideoUrl, m_strLowvideourlPrefix, m_strLowvideourlM3u8);
+    const SessionPlaylists playlists{{m_strStreamurlPrefix, m_strStreamurlM3u8},
+                                     {m_strLowvideourlPrefix, m_strLowvideourlM3u8},
+                                     {m_strAudioonlyurlPrefix, m_strAudioonlyurlM3u8}};
+    const RateValue playRate = playlists.RateToPlay(m_nNowRate);
+    if (playRate != m_nNowRate) {
+        RV_LOG_WARN_THIS("not support " << RateText(m_nNowRate) << " rate !!! playing " << RateText(playRate));
+        // Both rates change so that m_nNowRate names what really plays; SwitchRate compares against
+        // it and would otherwise take a request for the missing stream as already met.
+        m_nNowRate = m_nLastRate = playRate;
+    }
+    const PlaylistView& chosen = playlists.Of(m_nNowRate);
+    m_strUrlPrefix = chosen.prefix;
+    m_strM3u8 = chosen.m3u8;
     RV_LOG_INFO_THIS("m_strUrlPrefix=" << m_strUrlPrefix << ", m_strM3u8=" << m_strM3u8 << ", m_strStreamurlPrefix="
                                        << m_strStreamurlPrefix << ", m_strStreamurlM3u8=" << m_strStreamurlM3u8
                                        << ", m_strAudioonlyurlPrefix=" << m_strAudioonlyurlPrefix
                                        << ", m_strAudioonlyurlM3u8=" << m_strAudioonlyurlM3u8
                                        << ", m_strLowvideourlPrefix=" << m_strLowvideourlPrefix
-                                       << ", m_strLowvideourlM3u8=" << m_strLowvideourlM3u8);
+                                       << ", m_strLowvideourlM3u8=" << m_strLowvideourlM3u8
+                                       << ", nowRate=" << m_nNowRate);
     m_playstatus = kPlaying;
     // Also cancels the connect time-out, which ran on this timer until now.
     ArmStatusTimer(kStatusPeriod, 0);
@@ -382,41 +454,36 @@
     }
 }
 
+// Moves the player to the playlist of another rate. RV_ERROR_FAILURE means that the stream of that
+// rate is not there and that nothing has changed: the stream in use plays on.
 int CHlsLivePlayer::SwitchRate(RateValue want)
 {
     RV_LOG_INFO_THIS("Before SwitchRate wantRate=" << want << ", lastRate=" << m_nLastRate
                                                    << ", nowRate=" << m_nNowRate);
     if (want == m_nNowRate)
         return RV_OK;
+    const SessionPlaylists playlists{{m_strStreamurlPrefix, m_strStreamurlM3u8},
+                                     {m_strLowvideourlPrefix, m_strLowvideourlM3u8},
+                                     {m_strAudioonlyurlPrefix, m_strAudioonlyurlM3u8}};
+    const PlaylistView& target = playlists.Of(want);
+    // Decided before anything is touched, so a refusal costs neither the downloaded media nor the
+    // playlist being polled.
+    if (!playlists.CanSwitchTo(want)) {
+        RV_LOG_ERROR_THIS("not support " << RateText(want) << " rate !!! prefix=" << target.prefix
+                                         << ", m3u8=" << target.m3u8 << ", nowRate=" << m_nNowRate);
+        return RV_ERROR_FAILURE;
+    }
     DropMedia();
-    // The normal stream is the default, kept for any rate other than low video or audio only.
-    m_strUrlPrefix = m_strStreamurlPrefix;
-    m_strM3u8 = m_strStreamurlM3u8;
-    if (want == RATE_LowVideo) {
-        if (m_strLowvideourlPrefix.empty() || m_strLowvideourlM3u8.empty()) {
-            RV_LOG_ERROR_THIS("not support low rate !!! m_strLowvideourlPrefix="
-                              << m_strLowvideourlPrefix << ", m_strLowvideourlM3u8=" << m_strLowvideourlM3u8);
-            return RV_ERROR_FAILURE;
-        }
-        m_strUrlPrefix = m_strLowvideourlPrefix;
-        m_strM3u8 = m_strLowvideourlM3u8;
-    } else if (want == RATE_AudioOnly) {
-        if (m_strAudioonlyurlPrefix.empty() || m_strAudioonlyurlM3u8.empty()) {
-            RV_LOG_ERROR_THIS("not support audioonly rate !!! m_strAudioonlyurlPrefix="
-                              << m_strAudioonlyurlPrefix << ", m_strAudioonlyurlM3u8=" << m_strAudioonlyurlM3u8);
-            return RV_ERROR_FAILURE;
-        }
-        m_strUrlPrefix = m_strAudioonlyurlPrefix;
-        m_strM3u8 = m_strAudioonlyurlM3u8;
-    }
+    m_strUrlPrefix = target.prefix;
+    m_strM3u8 = target.m3u8;
     m_nLastRate = m_nNowRate;
     m_nNowRate = want;
     RV_LOG_INFO_THIS("After Switch m_strUrlPrefix=" << m_strUrlPrefix << ", m_strM3u8=" << m_strM3u8
                                                     << ", wantRate=" << want << ", lastRate=" << m_nLastRate
                                                     << ", nowRate=" << m_nNowRate);
-    // No prefix is known before the join result. A player built with RATE_LowVideo and switched to
-    // RATE_Normal at that point only records the rate, and OnJoinResult then chooses the normal
-    // stream by it.
+    // No prefix is known before the join result, and only a switch to the normal stream gets here
+    // then. A player built with RATE_LowVideo and switched to RATE_Normal at that point only records
+    // the rate, and OnJoinResult starts from it when it picks the stream.
     if (!m_strUrlPrefix.empty()) {
         // Cancels the poll still pending for the old rate, so the new playlist is fetched at once
         // and only one poll is scheduled.
